The console kind decision is checked mostly through full registration, so a wrong decision and a wrong registration look alike, and the requests the decision itself sends are not pinned down. Call the decision directly and check its class, its repeat mode and how often it asks for the type letter and the identification. Cover a letter answer that arrives with a bad CRC, a confirmation byte of 0xFF, and consoles just off four channels. The comment claiming that lower-case and zero letters always end as Auto is also wrong at four channels; correct it and test that case.

Today the table of registration cases judges the kind decision by what `Register` returns: the class name and the `RepeatMode` of the finished device. That is a useful end-to-end check, but it mixes two things. If `Register` built the wrong object from a right decision, or a right-looking object from a wrong one, the failure would look the same. `DecideConsoleKind` is declared in the header that this code already uses and takes only a port, an address and a converter, so a test can call it on its own.

There is also a plain error in the comment above the class tests. It says that a lower-case letter and a zero letter both fall through to Auto. The documented order of `ConsoleClassFor` is P, then Q or R, then four channels, then everything else. An unrecognised letter therefore falls through to the channel count, not straight to Auto. The present cases hide this, because they try `'p'` with 8 channels and 0 with 0 channels, and neither count is four.

A concrete input shows the difference. For `ConsoleClassFor('p', 4)` the present comment predicts `DeviceClass::Auto`, while the function's order gives `DeviceClass::HV`, and no present check contradicts the comment. With the new lines the comment says HV at four channels and Auto otherwise, and the checks for `('p', 4)` and `(0, 4)` both expect HV. The existing check for `('p', 8)` stays and still expects Auto.

The channel count rule is an equality, so both neighbours of four are worth testing. Five channels with `'S'` is already there; I add three, which catches somebody turning the equality into "at most four". I also add `'O'` with sixteen channels, the letter just before `'P'`, so that a letter comparison rewritten as a range with a wrong lower end would show up.

For the table I prefer one more field over a second table. Each case already holds the letter, the channel count, the confirmation and the expected repeat mode, and the direct call needs exactly those. The only thing missing is the expected `DeviceClass`, since `expectedClass` is a class name string that belongs to the device. Putting `expectedDecision` last leaves the order of the existing fields alone, and each row simply gains one value.

Two rows are new. `'S'` with five channels and no confirmation takes the channel boundary through a simulated console, expecting Auto and -1. `'P'` with sixteen channels and confirmation 0xFF covers the byte that is easiest to confuse with the "none" value: stored through a signed byte, 0xFF would become -1 and mean single attempts. The expected `RepeatMode` is 0xFF, that is 255, both in the decision and in the registered device.

Inside the loop the direct call comes before `Register`, with the log of sent frames cleared just ahead of it. That makes the two `SentCount` checks per case precise: one 0x89 for the letter and one 0x8F for the identification. If I counted after `Register`, the frames of the registration would be mixed in, and the numbers would no longer describe the decision. The checks on the registered device follow unchanged.

Asking a console twice, once directly and once through `Register`, should not influence the second answer. The simulated console answers from its configuration, so both rounds probably see the same letter and confirmation. If that ever stopped being true, the unchanged checks on `ClassName` and `RepeatMode` would fail and point at it, which is a reasonable thing for this test to notice.

The console that never answers the letter request gets the same direct treatment. The decision must be Auto with -1, after exactly one 0x89 and no 0x8F at all. I place it before the existing `bench.sent.clear()`, so the comment there stays true: what is counted afterwards still comes from `Register` alone. Here the zero count matters most, because after registration a 0x8F can come from elsewhere and the decision's own silence is harder to see.

An unanswered request is not the only way to have no letter. The scripted device can garble a reply, which flips its CRC byte, so I let it answer 0x89 at address 51 with a `'P'` that fails the check. The engine must not accept that frame, so the decision has to be Auto with -1 and no 0x8F heard, not Motor. This matters because a class taken from a damaged letter would have the program treat an unknown console as a motor console.

That test could pass for a wrong reason, for instance if the scripted reply were malformed in some other way. So it repeats the call with the same rule and `garble` switched off. Now the letter is accepted, the identification is asked for once, nobody answers it, and the decision is `DeviceClass::None`. The CRC is the only difference between the halves, so it has to be the cause of the different outcome.

Finally, counts alone do not show order, so one test looks at `bench.sent` itself for a `'Q'` console at address 60. It expects exactly two frames, 0x89 and then 0x8F, both with 60 in byte 5, the address byte of a frame. It also checks that the registry stays empty and that `OnChange` is not raised, since deciding a kind is only a question to the bus. No program code has to change for any of this; the new expectations describe the documented behaviour.

@@ -12,7 +12,8 @@
 
 // ConsoleClassFor decides by the type letter first and only then by the channel count. P is Motor
 // at both four and sixteen channels, and Q and R are HV. S is HV at four channels but Auto at
-// five. A lower-case letter and a zero letter both fall through to Auto.
+// five. A lower-case letter and a zero letter both fall through to the channel count: HV at four
+// channels, Auto otherwise.
 TEST(ConsoleClass, LetterThenChannelCountInThatOrder) {
   EXPECT_EQ(ConsoleClassFor('P', 4), DeviceClass::Motor) << "P beats four channels";
   EXPECT_EQ(ConsoleClassFor('P', 16), DeviceClass::Motor);
@@ -20,6 +21,10 @@
   EXPECT_EQ(ConsoleClassFor('R', 32), DeviceClass::HV);
   EXPECT_EQ(ConsoleClassFor('S', 4), DeviceClass::HV);
   EXPECT_EQ(ConsoleClassFor('S', 5), DeviceClass::Auto);
+  EXPECT_EQ(ConsoleClassFor('S', 3), DeviceClass::Auto) << "exactly four, not at most four";
+  EXPECT_EQ(ConsoleClassFor('O', 16), DeviceClass::Auto) << "the letter just before P";
+  EXPECT_EQ(ConsoleClassFor('p', 4), DeviceClass::HV) << "an unknown letter leaves it to the count";
+  EXPECT_EQ(ConsoleClassFor(0, 4), DeviceClass::HV);
   EXPECT_EQ(ConsoleClassFor('p', 8), DeviceClass::Auto) << "letters are taken as they come";
   EXPECT_EQ(ConsoleClassFor(0, 0), DeviceClass::Auto);
 }
@@ -33,6 +38,7 @@
   std::optional<uint8_t> confirmation;
   const char* expectedClass;
   int expectedRepeat;
+  DeviceClass expectedDecision;  // what DecideConsoleKind must give when asked directly
 };
 
 // RepeatMode takes the confirmation byte when the console gives one, so 0x5A gives 0x5A and 0x00
@@ -40,9 +46,13 @@
 // sixteen channels becomes TAutoControl.
 TEST(KindDecision, RegisteredConsolesGetTheirClassAndRepeatMode) {
   const KindCase cases[] = {
-      {'P', 4, std::nullopt, "TMotorControl", -1}, {'Q', 16, 0x5A, "THVControl", 0x5A},
-      {'R', 8, std::nullopt, "THVControl", -1},    {'S', 4, 0x00, "THVControl", 0},
-      {'S', 16, 0xC3, "TAutoControl", 0xC3},
+      {'P', 4, std::nullopt, "TMotorControl", -1, DeviceClass::Motor},
+      {'P', 16, 0xFF, "TMotorControl", 0xFF, DeviceClass::Motor},  // 0xFF is a byte, not -1
+      {'Q', 16, 0x5A, "THVControl", 0x5A, DeviceClass::HV},
+      {'R', 8, std::nullopt, "THVControl", -1, DeviceClass::HV},
+      {'S', 4, 0x00, "THVControl", 0, DeviceClass::HV},
+      {'S', 5, std::nullopt, "TAutoControl", -1, DeviceClass::Auto},
+      {'S', 16, 0xC3, "TAutoControl", 0xC3, DeviceClass::Auto},
   };
   BusBench bench;
   // Each case gets its own address, counting up from 10, so the consoles added to the one bench
@@ -56,6 +66,14 @@
     config.channels = c.channels;
     config.confirmation = c.confirmation;
     bench.AddConsole(config);
+    // The decision alone first, so that a wrong one is told apart from a wrong registration. It
+    // asks for the letter once and for the identification once.
+    bench.sent.clear();
+    const KindDecision decision = DecideConsoleKind(*bench.port, address, 0);
+    EXPECT_EQ(decision.Class, c.expectedDecision) << c.letter << c.channels;
+    EXPECT_EQ(decision.RepeatMode, c.expectedRepeat) << c.letter << c.channels;
+    EXPECT_EQ(bench.SentCount(0x89), 1) << c.letter << c.channels;
+    EXPECT_EQ(bench.SentCount(0x8F), 1) << c.letter << c.channels;
     TCommonDevice* device = bench.controls->Register(address, 0);
     ASSERT_NE(device, nullptr) << c.letter << c.channels;
     EXPECT_STREQ(device->ClassName(), c.expectedClass) << c.letter << c.channels;
@@ -79,6 +97,12 @@
   config.confirmation = 0x11;
   config.voltage = 23.5;
   bench.AddConsole(config);
+  // The decision alone: the letter is asked for once, the identification not at all.
+  const KindDecision decision = DecideConsoleKind(*bench.port, 33, 0);
+  EXPECT_EQ(decision.Class, DeviceClass::Auto);
+  EXPECT_EQ(decision.RepeatMode, -1);
+  EXPECT_EQ(bench.SentCount(0x89), 1);
+  EXPECT_EQ(bench.SentCount(0x8F), 0);
   // Clearing the log here makes SentCount count only what Register sends.
   bench.sent.clear();
   auto* console = dynamic_cast<TCommonControl*>(bench.controls->Register(33, 0));
@@ -111,6 +135,44 @@
   EXPECT_EQ(device.HeardCount(0x8F), 1);
 }
 
+// A letter answer with a bad CRC is no letter: the 'P' in it must not make a motor console, and the
+// identification is not asked for. The same answer intact is taken, and then the unanswered
+// identification gives None.
+TEST(KindDecision, AGarbledLetterCountsAsNoLetter) {
+  BusBench bench;
+  auto& device = bench.AddScripted();
+  auto rule = sim::ScriptedDevice::Reply(0x89, 51, {0x76, 0x00, 0x00, 'P', 0x00, 51});
+  rule.garble = true;
+  device.AddRule(rule);
+  const KindDecision garbled = DecideConsoleKind(*bench.port, 51, 0);
+  EXPECT_EQ(garbled.Class, DeviceClass::Auto);
+  EXPECT_EQ(garbled.RepeatMode, -1);
+  EXPECT_EQ(device.HeardCount(0x89), 1);
+  EXPECT_EQ(device.HeardCount(0x8F), 0);
+
+  device.ClearRules();
+  rule.garble = false;
+  device.AddRule(rule);
+  EXPECT_EQ(DecideConsoleKind(*bench.port, 51, 0).Class, DeviceClass::None);
+  EXPECT_EQ(device.HeardCount(0x8F), 1);
+}
+
+// The decision is only a question to the bus: the letter first, then the identification, both to
+// the console's address. The registry stays empty and OnChange is not raised.
+TEST(KindDecision, AsksLetterThenIdentificationAndRegistersNothing) {
+  BusBench bench;
+  bench.AddConsole(60, 0x168, 'Q', 16);
+  int changes = 0;
+  bench.controls->OnChange = [&](int) { ++changes; };
+  EXPECT_EQ(DecideConsoleKind(*bench.port, 60, 0).Class, DeviceClass::HV);
+  ASSERT_EQ(bench.sent.size(), 2u);
+  EXPECT_EQ(bench.sent[0][0], 0x89);
+  EXPECT_EQ(bench.sent[1][0], 0x8F);
+  for (const auto& frame : bench.sent) EXPECT_EQ(frame[5], 60);
+  EXPECT_EQ(bench.controls->Count(), 0);
+  EXPECT_EQ(changes, 0);
+}
+
 // Addresses 200, 220 and 239 answer the probe but get no object. Only the remote at address 0 and
 // the radio at 250 are registered.
 TEST(KindDecision, OnlyConsoleRadioAndRemoteAddressesGetObjects) {
